When a catalogue file is cut off inside a volume or subdirectory entry, the decoders report it unevenly. An older-layout volume name that stops partway is accepted as if it were complete. Truncated volume fields and subdirectory entries do return false, but by then they have written meaningless numbers, such as a file count of 4294967295, into the caller's variables. Volume names, volume fields and subdirectory entries that end early should be reported as failures, and the caller's values should stay as they were. Intact catalogues must decode exactly as they do today.

The decoders for volumes and subdirectories all signal trouble through a bool, but they do not agree on what a failed call means. In readVolumeName, the branch for names that are not whole lines reads up to 11 bytes and stops its loop when getByte returns a negative value. The only check afterwards is line.isEmpty(), so running out of data counts as a failure only if it happens before the first byte. After one or more bytes, the fragment goes on to the zero-byte handling like a complete name.

readVolumeFields and readSubdirEntry have the opposite weakness: the return value is right, but the outputs are spoiled. The integer readers yield all one bits once the stream has failed, and both functions assign those results straight to the caller's references. readVolumeFields tests in.failed() only at its end, after every field has been overwritten. readSubdirEntry assigns volume before it knows whether the path line can be read.

Take an older-layout volume name where the data holds only the six bytes BACKUP and then ends. Today the loop appends six characters, gets -1, finds line non-empty and carries on, so the truncation surfaces only in a later read. With the new loop, the seventh getByte returns a negative value and the function returns false at once, leaving name alone. A name of DATA followed by a line feed still ends its loop at the line feed, and a name that fills all 11 bytes still ends at the size limit without looking at a twelfth byte. The isEmpty test becomes unnecessary, because the loop can now be left normally only after at least one byte has been appended.

For the fields, suppose a volume with wide sizes is cut off right after diskSize and bytesFree. Today files becomes 4294967295, the remaining fields are derived from all-ones values too, and the function returns false with all of that stored in the caller's record. Under the new lines, the same reads fill a local record named stored, in.failed() is true, and the caller's volume keeps the values it had before the call. Similarly, if a caller's subdirectory volume variable holds 5 and the data ends inside the next number, it currently turns into 4294967295, whereas afterwards it stays 5.

I start stored as a copy of volume rather than as a default record because the name is read separately: the catalogue reader passes volume.name to readVolumeName, and readVolumeFields does not touch the name. Assigning a default-constructed record back would wipe that name on success. The copy costs one shared QString and a few numbers per volume, which is negligible next to the reads themselves.

The other obvious route is to check the stream after every field. That would add a branch per read and still leave earlier fields overwritten when a later one is missing. The single in.failed() test is sound because the stream stays failed once it has failed, so I keep it and only move the assignment to the caller behind it. For the subdirectory, a plain local number, storedVolume, is enough, since path is already set only after the line has been read.

The catalogue reader already tests the result of each of these functions, so no signature needs to change. One visible difference is that a short truncated name now fails in readVolumeName instead of in the step after it. The load probably fails in either case, but which error the user then sees still has to be checked in the reader. The order and width of the reads stay the same, including the byte thrown away after the DOS date, so intact files decode to the same values.

Tests should cut an older-layout volume at several lengths inside the name and expect false with name unchanged. They should also cut the fields after each one, starting from a record with recognisable values, and expect those values to survive. A subdirectory entry should be cut once inside its number and once inside its path. Finally, a name ended by a line feed and one of exactly 11 bytes should still be accepted.

@@ -5,7 +5,8 @@
  * the reused EntryTexts lines because a view lasts only until the next read. Current-layout
  * entries read their fixed fields as one 26-byte block that decodeCurrentFields unpacks.
  * readFileEntry gathers the name and up to three texts, with a bit mask of those present, into one
- * setAllUtf8 call.
+ * setAllUtf8 call. The readers of volume names, volume fields and subdirectory entries return false
+ * when the data ends inside what they read, and then leave the caller's values as they were.
  */
 #include "catalog/catalogFile/catalogEntries.h"
 
@@ -124,13 +125,15 @@
             return false;
     } else {
         // At most 11 bytes, fewer when a line feed comes first.
-        for (int c; line.size() < 11 && (c = in.getByte()) >= 0;) {
+        while (line.size() < 11) {
+            const int c = in.getByte();
+            // The data ends inside the name: what was read so far is not a name.
+            if (c < 0)
+                return false;
             line.append(char(c));
             if (c == '\n')
                 break;
         }
-        if (line.isEmpty())
-            return false;
         // Bytes from the first zero byte on are padding and are dropped.
         const int zero = line.indexOf('\0');
         if (zero >= 0)
@@ -142,36 +145,44 @@
 
 bool readVolumeFields(InputStream &in, const CatalogLayout &layout, VolumeRecord &volume)
 {
+    // Read into a copy, which keeps the name the caller already has: reads past the end of the
+    // data yield all one bits, and those must not reach the caller.
+    VolumeRecord stored = volume;
     if (layout.wideVolumeSizes) {
-        volume.diskSize = readInt64LE(in);
-        volume.bytesFree = readInt64LE(in);
-    } else {
-        volume.diskSize = readCatalogInt(in, false);
-        volume.bytesFree = readCatalogInt(in, false);
-    }
-    volume.files = readNumber(in, layout);
+        stored.diskSize = readInt64LE(in);
+        stored.bytesFree = readInt64LE(in);
+    } else {
+        stored.diskSize = readCatalogInt(in, false);
+        stored.bytesFree = readCatalogInt(in, false);
+    }
+    stored.files = readNumber(in, layout);
     if (layout.current) {
-        volume.subdirs = readCatalogInt(in, false);
-        volume.dateIndexed = QDate::fromJulianDay(qint32(readCatalogInt(in, false)));
-    } else {
-        volume.subdirs = readCatalogInt(in, true);
-        volume.dateIndexed = dosDateToDate(readWordLE(in));
+        stored.subdirs = readCatalogInt(in, false);
+        stored.dateIndexed = QDate::fromJulianDay(qint32(readCatalogInt(in, false)));
+    } else {
+        stored.subdirs = readCatalogInt(in, true);
+        stored.dateIndexed = dosDateToDate(readWordLE(in));
         // One byte is read and thrown away to keep the next field aligned.
         in.getByte();
     }
-    volume.firstFile = 0;
+    stored.firstFile = 0;
     // None of the reads above is checked alone; a truncation anywhere leaves the stream failed,
     // and this one test catches it.
-    return !in.failed();
+    if (in.failed())
+        return false;
+    volume = stored;
+    return true;
 }
 
 bool readSubdirEntry(InputStream &in, const CatalogLayout &layout, quint32 &volume, QByteArray &scratch,
                      std::string_view &path)
 {
-    volume = readNumber(in, layout);
+    // A truncated number fails the stream, so the line read after it fails too.
+    const quint32 storedVolume = readNumber(in, layout);
     std::string_view line;
     if (!in.readLineView(line))
         return false;
+    volume = storedVolume;
     // The result points either into the stream's buffer or into scratch.
     path = canonicalUtf8(line, scratch);
     if (!layout.current) {
